The end-to-end chord-song test claims that a chosen cadence ends up in the saved song, yet it accepts any saved song with four slots. A starting song of four slots would satisfy it even if the cadence never reached the file. Please make the saved-file check tell the cadence's song from the starting one, both after the panel is left and once the program has ended, just before it starts again. When the expected song does not arrive, the failure should say what was wrong with the file, not just that a value was missing.

The test presses a cadence, leaves the panel with Escape and then inspects the saved song. Its wait holds as soon as the file parses and `progresion.ranuras.size()` is 4, and the checks after it repeat those two facts. None of them looks at what the slots contain, although the comment speaks of the cadence's four slots.

That matters because the count alone does not identify the cadence. A new song is not empty: `Cancion::de_arranque` fills it with cadence preset 0, and that preset probably has four slots as well, as common cadences do. A program that drew the new chords but wrote the song it started with would then get through this part of the test. The picture comparison after the restart would probably catch it, but only as a pixel condition that never holds, far from the real cause.

There is a second weakness in the same lines. The result of `e2e::esperar` is discarded, and the file is then read again to fill `cancion`. The song that gets checked is therefore not the one that ended the wait. If the program happened to be writing at that moment, the second read could find half a file and fail for no good reason. When the wait runs out, `ASSERT_TRUE(cancion.has_value())` prints nothing from the reader, even though `de_texto` returns an error with a message and a position.

To recognise the starting song I rebuild it with the library's own `Cancion::de_arranque`, passing the palette stored in the saved song, and compare the two progressions. The palette has to come from the file, because the starting chords depend on it and a fixed palette in the test could drift from the program's default. I compare `progresion` and not the whole `Cancion`, since a difference in the name or the settings would say nothing about the cadence. The comparison relies on `Progresion` having an equality operator, which the defaulted one of `Cancion` needs anyway.

The stricter alternative is to spell out the expected chords of vi–IV–I–V in the test. That would tie it to how a slot represents a chord and to the default key, neither of which is this scenario's business. The price is that a different wrong cadence with four slots would still be accepted from the file. What this check must exclude is the song that was there before the click, and it does exclude that one.

Take a saved song with four slots whose progression is the starting one. Today the wait returns true on the first read, `has_value()` is true and the size equals 4, so every check on the file passes. With the new condition, `tiene_la_cadencia` fails on the comparison, the wait goes on until its limit, and the assertion reports that the song still has the starting progression. With the cadence's song, the size is 4 and the progressions differ, so the wait ends at once, as it does now.

Take next a file cut off in the middle of an object. Both versions keep polling, because `de_texto` returns an error. If the file never becomes complete, today's failure says only that `has_value()` is false, while the new one carries the text of `Error::to_string()`, including the line and column. A file with three slots is reported with its count. The assertion uses the last song that the wait read, so the message always describes the read that failed the condition.

I repeat the same check after `esperar_fin` and before the next `arrancar`, because that is the file the second start will read. If the exit replaced the song with the starting one, the fault would show here and not first in a picture. It adds no new demand on the program: the reopened panel already has to show the cadence's slots, and it can only get them from this file. It is an `EXPECT_TRUE`, so the restart still runs and its frame is still saved when the file is wrong.

The condition is needed in two places, so it belongs in a helper that returns `testing::AssertionResult`, which lets the wait use it as a boolean and the assertions use its message. The requirements for a readable song and for four slots move into that helper and stay in force. The limits and the input sequence do not change. The file now names `base::json::Result` and `std::size_t` itself, so it includes their headers directly and does not lean on other headers for them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <base/json.hpp>
 #include <melvo_acordes/cancion.hpp>
 
 #include "sesion.hpp"
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 using e2e::leer;
+using melvo_acordes::cancion::Cancion;
 
 // Pixels that differ between two frames over the band of the tape's slots (their chord names).
 int distintos_en_ranuras(const e2e::Image& a, const e2e::Image& b) {
@@ -32,6 +35,22 @@
 // The chord panel in place of the overview: the active lane's selection colour is gone from the body.
 bool panel_de_acordes(const e2e::Image& img) {
   return e2e::pixeles_como(img, 0, e2e::kCuerpoY, 1200, 640, e2e::hex(0x3A4E80), 4) < 50;
+}
+
+// The song in the file as it reads now; the reader's error while it is only half written.
+base::json::Result<Cancion> cancion_en(const fs::path& archivo) {
+  return melvo_acordes::cancion::de_texto(leer(archivo));
+}
+
+// Whether the song read holds the pressed cadence: four slots, and not those of the starting song. That one may
+// have four slots too, so it is made again from the song's own palette and compared.
+testing::AssertionResult tiene_la_cadencia(const base::json::Result<Cancion>& cancion) {
+  if (!cancion) return testing::AssertionFailure() << "the song does not read: " << cancion.error().to_string();
+  const std::size_t ranuras = cancion->progresion.ranuras.size();
+  if (ranuras != 4) return testing::AssertionFailure() << "the song has " << ranuras << " slots, not 4";
+  if (cancion->progresion == Cancion::de_arranque(cancion->paleta).progresion)
+    return testing::AssertionFailure() << "the song still has the starting progression";
+  return testing::AssertionSuccess();
 }
 
 TEST(E2eAcordes, UnaCadenciaLlenaLaCintaYSeGuardaAlSalir) {
@@ -50,17 +69,19 @@
 
   ASSERT_TRUE(s.tecla("Escape"));
   const fs::path archivo = s.proj_dir() / "acordes.melvocancion.json";
-  // The song once it is all written: a file that parses with the cadence's four slots.
+  // The song once it is all written: a file that parses with the cadence's four slots. What the wait read last is
+  // what gets checked, not a later read.
   ASSERT_TRUE(e2e::Sesion::esperar_archivo(archivo)) << s.stderr_texto();
-  e2e::esperar([&] {
-    const auto leida = melvo_acordes::cancion::de_texto(leer(archivo));
-    return leida && leida->progresion.ranuras.size() == 4;
+  auto cancion = cancion_en(archivo);
+  const bool escrita = e2e::esperar([&] {
+    cancion = cancion_en(archivo);
+    return static_cast<bool>(tiene_la_cadencia(cancion));
   });
-  const auto cancion = melvo_acordes::cancion::de_texto(leer(archivo));
-  ASSERT_TRUE(cancion.has_value());
-  EXPECT_EQ(cancion->progresion.ranuras.size(), 4u);
+  ASSERT_TRUE(escrita) << tiene_la_cadencia(cancion).message() << "\n" << s.stderr_texto();
   ASSERT_TRUE(s.tecla("Escape"));
   ASSERT_TRUE(s.esperar_fin(e2e::kLimiteFin));
+  // The program's end leaves the cadence in the file that the next start reads.
+  EXPECT_TRUE(tiene_la_cadencia(cancion_en(archivo))) << s.stderr_texto();
 
   // The next start shows the same four slots.
   ASSERT_TRUE(s.arrancar()) << s.stderr_texto();
